The picture tests judge a drawn picture by a few single pixels. A picture that ends well short of its rectangle, or runs well past it, can therefore still pass. They also draw upright pictures only in the stretching mode, so the modes that follow the picture's own proportions have no coverage here: height from width, width from height, and largest centred fit. Please cover these modes, including the downward and leftward directions. Also check how far the ink reaches there and for the stretched and turned GIF pair. Drawings rely on this placement, so errors should show up.

The comment at the head of the namespace states the present method for pictures: they are made on the spot and sampled at single pixels worked out from their destination. A sample proves that the right colour is present at one place. It says little about where the picture ends, because a white sample only rules out ink at that one spot.

The turned GIF shows this. Its last checks find green at image column 180 and row H - 96, the source colour at column 180 and row H - 40, and white at column 240. A picture that stopped many pixels before its left edge, or ran some way past it, would still satisfy all three checks. Its extent is simply not measured.

The second gap is the mode argument of GraDrawImage. The engine's header describes mode 1 as taking the height from the width and the picture's proportions, mode 2 as taking the width from the height, and mode 3 as the largest fit, centred. Any other mode stretches. In modes 1 and 2 the second corner also sets the direction, down when y2 is below y1 and left when x2 is below x1. What matters in these modes is the size and position of the result, so single samples are a weak way to test them.

I therefore want a fixture helper that measures the ink. ExpectInkBox unites a one-pixel QRect for every pixel that is not white and compares the result with a rectangle given in drawing coordinates. Drawing heights run upwards, so the top is H - box.y() and the bottom is that value less the box's height. The helper assumes a view of scale 1 from (0, 0), and its comment says so. A blank image leaves the QRect null, and the helper stops with "no ink" instead of comparing four meaningless edges.

I considered adding more sampled pixels just inside and just outside each edge. That needs eight hand-computed positions for each case, and a failure would say only that one pixel has the wrong colour. A bounding box gives four numbers that can be read directly against the expected rectangle. The box alone does not show that the middle is filled, so the new test keeps one sample at the centre, which must equal kSource.

The tolerance needs some thought. An edge may be smoothed or rounded, and I do not want the test to depend on how Qt handles the outermost pixel. Two pixels either way allow for that. The errors I am after are much larger: in the proportional cases I choose, stretching in place of fitting moves at least one edge by 50 pixels or more.

Take mode 1 with the corners (40, 60) and (160, 70). The picture is twice as wide as high, so a width of 120 asks for a height of 60, and the result should run from y = 60 to y = 120. The stretching mode would stop at y = 70. The new test expects the box (40, 60)-(160, 120), so a mode 1 that merely stretched would miss the top edge by 50 pixels. Under the present tests nothing would notice, because no call asks for this mode.

For mode 3, the wide rectangle (20, 40)-(300, 120) is 280 by 80. Height is the limit there, so the picture becomes 160 by 80 and lies between x = 80 and x = 240. The tall rectangle (100, 20)-(180, 220) is limited by its width instead and gives a height of 40, between y = 100 and y = 140. Both are needed, since an implementation that always fitted to one side would pass one of them. Mode 0 on the same wide rectangle must fill it, and mode 4 stands for the other numbers that stretch.

For the GIF pair I measure the union of the two pictures, because both are on the image by the time the checks run. The first starts at x = 20, and the second stands left of the corner (200, 20) with its width of 80 now upright. Together they should span (20, 20)-(200, 100). The left edge then belongs to the stretched picture, while the right and top edges belong to the turned one. The existing colour checks stay, because the box cannot tell a correct turn from a mirrored one.

The proportional cases use a single-colour PNG, so a picture mirrored by a leftward or downward direction would go unnoticed. That is acceptable, since these cases are about placement. I wipe the image before each case, because ink from an earlier one would widen the box. The trace names the mode and the second corner, which tells the two directions of one mode apart. The head comment also has to mention the measuring, as it would otherwise describe only the sampling.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // Draws through the Gra functions onto a small white image and judges the result by its pixels.
 // Texts and point shapes go through a TeeCanvas, and the recorded calls become masks outside which
 // no ink may lie; pictures are made on the spot and sampled at single pixels worked out from their
-// destination. The fixture supplies the image, a folder of its own and a TMPDIR inside it. Each
+// destination, and some are also measured by the box around their ink. The fixture supplies the
+// image, a folder of its own and a TMPDIR inside it. Each
 // test sets the view before drawing and lets the canvas go out of scope before it reads the image.
 // Drawing coordinates run upwards, so height y is found at image row H - y.
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -159,6 +161,22 @@
         }
         return n;
     }
+    // Expects the box around all ink to be the rectangle (x1, y1)-(x2, y2) in drawing coordinates,
+    // under a view of scale 1 from (0, 0). An edge may be smoothed or rounded, so each may be off
+    // by two pixels.
+    void ExpectInkBox(int x1, int y1, int x2, int y2) const {
+        QRect box;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (image.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
+            }
+        }
+        ASSERT_FALSE(box.isNull()) << "no ink";
+        EXPECT_NEAR(box.x(), x1, 2) << "left";
+        EXPECT_NEAR(box.x() + box.width(), x2, 2) << "right";
+        EXPECT_NEAR(H - box.y() - box.height(), y1, 2) << "bottom";
+        EXPECT_NEAR(H - box.y(), y2, 2) << "top";
+    }
     // A picture of the source colour written by Qt in the given format.
     fs::path Picture(const char* name, const char* format) {
         // RGB32 has no alpha, so the colour that comes back does not depend on how a format treats
@@ -347,6 +365,9 @@
     EXPECT_EQ(image.pixel(180, H - 40), kSource);
     // This spot would be covered if the picture had not been turned.
     EXPECT_EQ(image.pixel(240, H - 40), kWhite);
+    // The two together: from the first one's left edge at 20 to the corner at 200, and from 20 up
+    // by the turned one's width of 80.
+    ExpectInkBox(20, 20, 200, 100);
 }
 
 TEST_F(QtTextImageTest, BrokenFilesDrawNothingAndLeaveNothing) {
@@ -418,6 +439,37 @@
     EXPECT_EQ(image.pixel(80, H - 45), kSource);
 }
 
+TEST_F(QtTextImageTest, ProportionalModesSizeAndPlaceThePicture) {
+    // 40 x 20 pixels, twice as wide as high.
+    const fs::path png = Picture("p.png", "PNG");
+    ASSERT_TRUE(GraSetView(0, 0, 1, W, H));
+    const struct {
+        int mode;
+        double x1, y1, x2, y2;
+        int left, bottom, right, top;
+    } cases[] = {{0, 20, 40, 300, 120, 20, 40, 300, 120},     // stretched
+                 {4, 20, 40, 300, 120, 20, 40, 300, 120},     // any other number: stretched too
+                 {1, 40, 60, 160, 70, 40, 60, 160, 120},      // height from the width, upwards
+                 {1, 40, 200, 160, 190, 40, 140, 160, 200},   // the same downwards
+                 {2, 60, 40, 70, 100, 60, 40, 180, 100},      // width from the height, to the right
+                 {2, 260, 40, 250, 100, 140, 40, 260, 100},   // the same to the left
+                 {3, 20, 40, 300, 120, 80, 40, 240, 120},     // fitted, the height is the limit
+                 {3, 100, 20, 180, 220, 100, 100, 180, 140}}; // fitted, the width is the limit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " to " << c.x2 << ", " << c.y2);
+        image.fill(kWhite);
+        {
+            TQtCanvas qt(&image);
+            TGraContext ctx;
+            ctx.Canvas = &qt;
+            EXPECT_EQ(GraDrawImage(&ctx, c.mode, PathText(png), c.x1, c.y1, c.x2, c.y2), 0);
+        }
+        ExpectInkBox(c.left, c.bottom, c.right, c.top);
+        // The box alone would not show that the middle is filled.
+        EXPECT_EQ(image.pixel((c.left + c.right) / 2, H - (c.bottom + c.top) / 2), kSource);
+    }
+}
+
 TEST_F(QtTextImageTest, AHugeDestinationIsCutToTheCanvas) {
     const fs::path png = Picture("p.png", "PNG");
     ASSERT_TRUE(GraSetView(0, 0, 1, W, H));
